The macro run tests compare a run with the simulated board in one case only: a good initialising run, where they count three records and one open without looking at the record bytes. A failing macro, a refused file and a run that is not initialising are checked only by return value, messages or paths. Please cover what these runs do to the board: which records arrive, and, for runs that execute, that the board is opened once. A failed run must also leave the board closed for the next run, otherwise later access could depend on stale state.

RunOpensTheBoardOnce is the place where a macro run is compared with the simulated board. It takes the number of records and the number of SET_CONFIGURATION requests, runs a macro with three direct.fpga lines as an initialising run, and expects three more records and one more request. This is a good idea, but it covers a single path: a successful run with the second argument of RunMacro set to true.

The record half of that test is also weaker than it looks, because it compares sizes only. Suppose the board holds n records before the run. If the macro's three lines put three records with command 0x39 on the board instead of 0x38, the count is still n + 3 and the test passes. Comparing the new records with three copies of Record(0x38) catches this, because kite_record compares the command and all four parameter bytes.

The failure path is where the open count matters most. The board module documents that every open reference must be released once, on error paths too. If a failing macro kept its reference, the existing tests would not notice: the message test looks at the return value and the error list, and no open is counted after a failure. The way to expose a leak is to run a second macro after the failed one. With the reference released, the second run has an open of its own and the count is 1; with it leaked, the device is still open and the count is 0.

I therefore want a test whose first macro sends two records and then reads a[1][5], the same failing lookup that the message test already uses. I expect RunMacro to return false, exactly two records to arrive, and one open. A good macro with one record follows, and I expect one record and one open for it. The engine reports the lookup as a run time error, so the two earlier statements have probably been carried out by then, which is what the record check pins down.

I place the failing lookup last in that macro on purpose. Whether a statement after the failing one would still run is a question about the macro engine, and nothing in these tests settles it. The engine probably stops there, but I prefer not to fix that behaviour in a test about what reaches the board. The new test makes no claim about it.

The two values of initialising should behave alike on the board, so I run the same three lines once as an icf file with true and once as a mac file with false. This follows the file names the other tests already use for each kind of run. The loop also pins a release after success, since the second pass sees an open of its own only if the first pass closed the board. SCOPED_TRACE names the pass, so a failure says which kind of run is wrong.

For a refused file, I add only the check that no record arrives, for the missing none.mac and for the empty path. I do not count opens there. RunMacro may take its open reference before or after it finds that the file is missing, and either order would be reasonable. A record sent for a macro that was never read, on the other hand, would clearly be wrong.

These checks all need the same step: note the totals, run, and look at what is new. Repeating the journal lookup and the subtraction in each test would hide the expectations, so a small class, BoardTraffic, takes both totals when it is constructed and answers with the new records and the number of new opens. Clearing the journal and the board's events before each run would be an alternative, but that discards the history of the fixture, whereas remembering a starting point changes nothing. The current test works with starting counts too, so the approach stays the same.

Two details of the class need care. The member that stores the path must be initialised before the open count, because counting reads the path; the declaration order ensures this. Records returns a copy of the tail of the board's record list, which stays valid as long as nobody clears the events in between, and none of these tests does. The class keeps a reference to the board, which the fixture owns through a shared pointer for the whole test.

No existing expectation is lost. Three records and one open are still required for the initialising run, now with the bytes compared as well. The comment at the top of the file lists what the tests check, so it has to mention the records too. Everything used here comes from the fixture, the simulated bus and the standard library, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a macro run from path to outcome: how a name becomes a full path, which files are
- * refused, what an initialising run keeps, how often the board is opened and which messages remain
- * after a failure. Macro files are written to the fixture's temporary folder and run on the
- * simulated board.
+ * refused, what an initialising run keeps, which records reach the board, how often it is opened
+ * and which messages remain after a failure. Macro files are written to the fixture's temporary
+ * folder and run on the simulated board.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     std::filesystem::path m_previous;
 };
 
+// What reached the simulated board since the object was made.
+class BoardTraffic
+{
+public:
+    BoardTraffic(const sim::kite_board& board, const std::string& path)
+        : m_board(board), m_path(path), m_recordsBefore(board.records().size()), m_opensBefore(CountOpens())
+    {
+    }
+    std::vector<sim::kite_record> Records() const
+    {
+        const std::vector<sim::kite_record> all = m_board.records();
+        return std::vector<sim::kite_record>(all.begin() + static_cast<std::ptrdiff_t>(m_recordsBefore), all.end());
+    }
+    std::size_t Opens() const { return CountOpens() - m_opensBefore; }
+
+private:
+    std::size_t CountOpens() const
+    {
+        constexpr std::uint8_t kSetConfiguration = 0x09;  // one per open
+        return tq::usb::sim_bus::instance().journal().control_requests(kSetConfiguration, m_path).size();
+    }
+
+    const sim::kite_board& m_board;
+    std::string m_path;  // before m_opensBefore, whose initialiser reads it
+    std::size_t m_recordsBefore;
+    std::size_t m_opensBefore;
+};
+
 TEST_F(AccessTest, AbsolutePathsStayAsTheyAre)
 {
     // "C:a.iod" counts as absolute because of its drive letter, though no separator follows. The
@@ -61,8 +89,10 @@
 
 TEST_F(AccessTest, MissingMacroFileIsRefused)
 {
+    const BoardTraffic traffic(*board, path);
     EXPECT_FALSE(access.RunMacro((folder / "none.mac").string(), false));
     EXPECT_FALSE(access.RunMacro("", false));
+    EXPECT_TRUE(traffic.Records().empty());
 }
 
 TEST_F(AccessTest, TeardownPathOnlyWhenTheMacroNamesOne)
@@ -76,17 +106,18 @@
 
 TEST_F(AccessTest, RunOpensTheBoardOnce)
 {
-    auto& journal = tq::usb::sim_bus::instance().journal();
-    constexpr std::uint8_t kSetConfiguration = 0x09;  // one per open
-    // Both counts are taken after SetUp, so only what this run adds is measured: three records but
-    // a single open, because the board is held open throughout the run.
-    const std::size_t before = journal.control_requests(kSetConfiguration, path).size();
-    const std::size_t records = board->records().size();
-    EXPECT_TRUE(access.RunMacro(Write("records.icf", "direct.fpga(0x38, 0, 0, 0, 0)\ndirect.fpga(0x38, 0, 0, 0, 0)\n"
-                                                     "direct.fpga(0x38, 0, 0, 0, 0)"),
-                                true));
-    EXPECT_EQ(board->records().size(), records + 3);
-    EXPECT_EQ(journal.control_requests(kSetConfiguration, path).size(), before + 1);
+    const std::string text = "direct.fpga(0x38, 0, 0, 0, 0)\ndirect.fpga(0x38, 0, 0, 0, 0)\n"
+                             "direct.fpga(0x38, 0, 0, 0, 0)";
+    // The second run has an open of its own only if the first one closed the board.
+    for (const bool initialising : {true, false}) {
+        SCOPED_TRACE(initialising ? "initialising" : "not initialising");
+        const std::string macro = Write(initialising ? "records.icf" : "records.mac", text);
+        const BoardTraffic traffic(*board, path);
+        EXPECT_TRUE(access.RunMacro(macro, initialising));
+        // Three records but a single open, because the board is held open throughout the run.
+        EXPECT_EQ(traffic.Records(), std::vector<sim::kite_record>(3, Record(0x38)));
+        EXPECT_EQ(traffic.Opens(), 1u);
+    }
 }
 
 TEST_F(AccessTest, FailedRunKeepsTheEngineMessagesInOrder)
@@ -104,4 +135,20 @@
     EXPECT_TRUE(access.GetErrorList().empty());
 }
 
+TEST_F(AccessTest, FailedRunLeavesTheBoardClosed)
+{
+    const std::string failing = Write("partial.mac", "direct.fpga(0x38, 0, 0, 0, 0)\ndirect.fpga(0x38, 0, 0, 0, 0)\n"
+                                                     "a[1][2] = 1\nb = a[1][5]");
+    const BoardTraffic failed(*board, path);
+    EXPECT_FALSE(access.RunMacro(failing, false));
+    EXPECT_EQ(failed.Records(), std::vector<sim::kite_record>(2, Record(0x38)));
+    EXPECT_EQ(failed.Opens(), 1u);
+
+    // A board still held open by the failed run would show no open here.
+    const BoardTraffic following(*board, path);
+    EXPECT_TRUE(access.RunMacro(Write("after.mac", "direct.fpga(0x38, 0, 0, 0, 0)"), false));
+    EXPECT_EQ(following.Records(), std::vector<sim::kite_record>(1, Record(0x38)));
+    EXPECT_EQ(following.Opens(), 1u);
+}
+
 }  // namespace
